On Windows, sha256_file reads a piece of the file, hashes it, and only then asks for the next piece. The disk sits idle while the processor hashes, and the processor waits while the disk reads, so a large file that is not in the cache takes about the sum of both times. Let the next piece be read while the current one is being hashed. The digest, the error texts and the sharing with other programs that use the file must stay as they are, including when the file is empty or grows during hashing. A second read buffer per call is acceptable.

The loop in sha256_file is strictly sequential. It calls ReadFile on a synchronous handle into a single buffer of 1 << 20 bytes, passes the n bytes it got to h.update, and goes round again. ReadFile does not return until the piece is in the buffer, and the following read is not issued until h.update is done. For a file that has to come from the disk, the total is therefore roughly the read time plus the hash time. FILE_FLAG_SEQUENTIAL_SCAN lets the cache manager read ahead on its own, but that is only a hint, and the loop itself never has a request outstanding while it hashes.

Two things force this order. The handle is opened without FILE_FLAG_OVERLAPPED, so a read always blocks the calling thread. There is also only one buffer, so even a non-blocking read would overwrite the bytes being hashed. Both have to change together: the file needs an overlapped handle, and there must be two buffers that take turns.

I considered a reader thread that hands buffers to the hashing thread. It would keep the plain ReadFile call, but it needs a queue, a way to pass errors back and a join on every exit, all for one request at a time. Overlapped I/O gives the same overlap from the Win32 API the file already uses, and the calling thread remains the only one. A larger buffer would not help either, because it only makes each alternating phase longer.

I put the mechanism into a small class, ReadAhead, in the unnamed namespace, so that the loop in sha256_file keeps its present shape: get a piece, stop on an error, stop on an empty piece, otherwise hash it. The constructor starts the first read. Each call to next waits for the read under way, starts the following one into the other buffer, and returns the piece that has arrived. That piece stays untouched until the caller asks for another, which is exactly the time h.update needs it.

An overlapped handle has no file position that advances by itself, so ReadAhead has to keep the offset. I do not want to issue reads at fixed multiples of the buffer size. The open call shares the file for writing, so another process may append to it, and a short piece may be followed by more data. If the offset assumed full pieces, bytes after a short one would be skipped. Because next starts the following read only after the previous one has completed, it can add the actual byte count n first, and the reads then cover the same contiguous ranges that the synchronous file position gives today.

Take a file of 2621440 bytes that does not change meanwhile. The present loop gets 1048576, 1048576 and 524288 bytes and then a successful read of zero bytes, with each h.update between two reads. The new code issues its reads at offsets 0, 1048576, 2097152 and 2621440, and gets the same three pieces in the same order. The difference is that the read at 1048576 is already under way while the first piece is hashed, and likewise for the later ones. The digest is the same because h receives the same bytes.

The end of the file needs care, since an overlapped read there fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The code can come straight from ReadFile or later from GetOverlappedResult. An empty file meets this on its very first read: today n is 0 and the loop breaks, and in the new code next maps the error to an empty piece, so the loop breaks as well and h.finish returns the digest of no data. A successful read of zero bytes still counts as the end too.

Other errors must keep their text. error_text takes the code as a second argument that defaults to GetLastError(), but by the time the loop builds its message, that value could have been replaced by another call. I therefore store the code where the failure occurs and pass it explicitly, so the result is still "couldn't read " plus the name and the system's message. GetOverlappedResult can wait on the file handle itself because the class never has more than one read outstanding, so no event object is needed.

The system writes into the buffer and the OVERLAPPED structure until a read ends, so neither may be freed before that. In the loop as I plan it, both exits come when no read is under way, but the destructor should not depend on that. It cancels a pending read and waits for it. The reader is declared after file, so it is destroyed before the handle closes. The class must not be copied, because the system holds pointers into it.

The cost is a second buffer, so a call uses 2 MiB instead of 1 MiB. Small files gain nothing, and a read served from the cache may complete at once, so the benefit lies with large files that are not cached; the benchmark that already calls sha256_file can measure it. Tests should pin the digest against sha256 of the same content for an empty file, a file of exactly 1048576 bytes, one byte more, and several pieces with a short last one. The existing check that a missing file fails still goes through the unchanged branch after the open.

@@ -1,9 +1,14 @@
-// SHA-256 through BCrypt.
+// SHA-256 through BCrypt; files are read ahead of the hash with overlapped I/O.
 // <windows.h> first: the other Windows headers rely on its types.
 #include "base/win32.h"
 
 #include <bcrypt.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <vector>
 
 #include "base/panic.h"
@@ -22,6 +27,66 @@
   }();
   return provider;
 }
+
+// Reads a file from start to end in pieces, the next piece while the caller works on the last one.
+// The file must be open with FILE_FLAG_OVERLAPPED and outlive the reader.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file) : file_(file) {
+    for (auto& buf : bufs_) buf.resize(1 << 20);
+    start();
+  }
+  ~ReadAhead() {
+    if (!pending_) return;
+    // The system writes into the buffer and ov_ until the read ends, so it is waited for even here.
+    DWORD n = 0;
+    CancelIoEx(file_, &ov_);
+    GetOverlappedResult(file_, &ov_, &n, TRUE);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next piece, valid until the following call; empty at the end of the file. A failure is the
+  // system's error code.
+  std::expected<std::span<const std::uint8_t>, DWORD> next() {
+    DWORD n = 0;
+    // Only one read is ever under way, so waiting on the file handle is enough, without an event.
+    if (pending_ && !GetOverlappedResult(file_, &ov_, &n, TRUE)) error_ = GetLastError();
+    pending_ = false;
+    // Unlike a plain read, an overlapped one reports the end of the file as an error.
+    if (error_ == ERROR_HANDLE_EOF) return std::span<const std::uint8_t>();
+    if (error_ != ERROR_SUCCESS) return std::unexpected(error_);
+    const std::span<const std::uint8_t> piece(bufs_[filling_].data(), n);
+    if (n > 0) {
+      // Moves on by what was really read, so a short piece leaves no gap if the file grows.
+      offset_ += n;
+      filling_ = 1 - filling_;
+      start();
+    }
+    return piece;
+  }
+
+ private:
+  // Starts reading at offset_ into the buffer that the caller isn't using.
+  void start() {
+    ov_ = {};
+    ov_.Offset = static_cast<DWORD>(offset_);
+    ov_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    auto& buf = bufs_[filling_];
+    // A read that completes at once is collected by next() like one that is still under way.
+    pending_ = ReadFile(file_, buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) error_ = GetLastError();
+  }
+
+  HANDLE file_;
+  OVERLAPPED ov_{};
+  std::array<std::vector<std::uint8_t>, 2> bufs_;
+  std::size_t filling_ = 0;
+  std::uint64_t offset_ = 0;
+  bool pending_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -76,18 +141,17 @@
   const std::string name = win32::to_utf8(path.native());
   // The share flags let others keep reading, writing or deleting the file while it is hashed.
   win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) return fail(win32::error_text("couldn't open " + name));
   Sha256 h;
-  std::vector<std::uint8_t> buf(1 << 20);
+  // Declared after file, so a read still under way ends before the handle is closed.
+  ReadAhead reader(file.get());
   for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-      return fail(win32::error_text("couldn't read " + name));
-    }
-    // ReadFile succeeds with zero bytes at the end of the file, which ends the loop.
-    if (n == 0) break;
-    h.update(std::span(buf.data(), n));
+    const auto piece = reader.next();
+    if (!piece) return fail(win32::error_text("couldn't read " + name, piece.error()));
+    // An empty piece is the end of the file, which ends the loop.
+    if (piece->empty()) break;
+    h.update(*piece);
   }
   return h.finish();
 }
